When a pack entry name is refused, the reason can mislead. A trailing separator is reported as an empty component, and names like "data/ /x" or "data/.../x" are blamed on "." or "..". Give accurate reasons so pack authors can find the mistake, still refusing the same names.

SafeRelativeComponents refuses the right names here, but two of its reasons cover several different mistakes. Any empty piece gives "empty path component", whether the separator is doubled in the middle or simply left at the end. Any component made only of dots and spaces gives the text about "." or "..", even when the component is neither. The caller in the pack tool passes reason in, and probably shows it to the person who has to fix the pack, so a text that names the wrong mistake costs them time.

For the empty piece, the loop already knows which case it has. If end is npos, the empty piece is the last one, so the name stops right after a separator. With "data/", the present reason is "empty path component", and it becomes "name ends with a separator". With "data//x", the empty piece has another separator after it, so the existing text still fits and stays. A name such as "data//" also keeps that text, because the loop reaches the doubled separator first.

For dots and spaces, I keep the single find_first_not_of test that decides the refusal and choose only the text in a small static helper. Splitting the test itself into several conditions would risk changing which names are accepted. The component " " in "data/ /x" gives "blank path component", since quoting a lone space would be easy to overlook. Exact "." and ".." keep their present text. Anything else, such as "..." or ".. ", is quoted in the message, so "data/.../x" gives "\"...\" is only dots and spaces" instead of a remark about a component that the name does not contain.

The function's signature does not change, and both branches still return an empty vector with a non-empty reason. Callers that check only for emptiness therefore see no difference, but any test that compares the reason text for these inputs still has to be checked. New tests should pin the reason for "data/", "data//x", "data/ /x", "data/../x" and "data/.../x", and assert that each result is empty.

@@ -35,6 +35,18 @@
            upper[3] <= '9';
 }
 
+// Says why a component made only of dots and spaces is refused. Exact "." and ".." share one text, a
+// component without any dot is called blank, and the rest, such as "..." or ".. ", are quoted.
+static std::string DotsAndSpacesReason(std::string_view component) {
+    if (component.find('.') == std::string_view::npos) {
+        return "blank path component";
+    }
+    if (component == "." || component == "..") {
+        return "\".\" or \"..\" component";
+    }
+    return "\"" + std::string(component) + "\" is only dots and spaces";
+}
+
 std::vector<std::string> SafeRelativeComponents(std::string_view name, std::string& reason,
                                                 bool refuseDeviceNames) {
     reason.clear();
@@ -57,15 +69,16 @@
         const std::size_t end = name.find_first_of("\\/", start);
         const std::string_view component =
             name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty piece comes from doubled separators ("data\\\\x") or a trailing one ("data\\").
+        // An empty piece comes from doubled separators ("data\\\\x") or a trailing one ("data\\"). It is
+        // the last piece only when the name ends with a separator, so that case gets its own reason.
         if (component.empty()) {
-            reason = "empty path component";
+            reason = end == std::string_view::npos ? "name ends with a separator" : "empty path component";
             return {};
         }
         // A component made only of dots and spaces, such as ".", ".." or ".. ", is refused. "..x"
         // and ".hidden" contain other characters and are kept.
         if (component.find_first_not_of(". ") == std::string_view::npos) {
-            reason = "\".\" or \"..\" component";
+            reason = DotsAndSpacesReason(component);
             return {};
         }
         if (refuseDeviceNames && IsDeviceName(component)) {
